The Ogg decoder states several of its rules more than once. Open has separate clean-up code for replacing a track, for a file that vorbisfile refuses and for a rate or channel count it will not play. Read fetches the first source frame differently from later ones and checks for a missing next frame again on each output frame. DecodeChunk keeps its whole body inside a loop that exists just to pass over gaps. Please simplify this, so that a later fix has one place to go. Samples, returned counts and the Open result must stay exactly as they are.

The decoder works correctly today, so this is about how often it says the same thing. Three spots stand out. Open and the destructor release the vorbisfile state in three separate pieces of code, Read has one path for the first source frame and another for the rest, and DecodeChunk wraps its conversion to stereo in a retry loop. Each is small, but the rules involved are easy to break when only one copy gets changed.

I start with the release. The destructor calls ov_clear when open_ is set. Open does the same at its top and also sets open_ to false, and it does it again after rejecting the stream's rate or channel count. The rule is always the same: clear the struct if it is open, then record that it is closed. I want that pair in a single helper, so that the flag and the struct cannot drift apart.

The header stays as it is, so the helper cannot be a new private member. A function in the unnamed namespace cannot reach private members either, but it can take file_ and open_ by reference, and that is enough. The destructor then resets a flag that nobody reads afterwards, which is harmless. I name the helper CloseVorbis, because it deals only with the vorbisfile side and leaves bank_ to Open.

Open has two failure exits after ov_open_callbacks. One handles a failed open and only resets bank_; the other handles an unusable vorbis_info and also clears the file. They can become one exit. I set open_ from the result of ov_open_callbacks, ask for ov_info only when that succeeded, and treat a null info as unplayable. The one failure branch then closes the file, resets bank_ and returns false.

That merge must not call ov_clear after a failed open, because the existing comment says that vorbisfile clears the struct itself in that case. It does not, since open_ is false there and CloseVorbis skips the call. For a stream that opens but declares a rate of 500, the present code clears the file, sets open_ to false, drops the bank and returns false. The new branch does the same four things. The accepted range is still at least one channel and a rate from 1000 to 384000 inclusive, only written as a positive condition.

Read is the more interesting part. When primed_ is false, it pulls a frame into aL_ and aR_, sets ended_ if there is none, and then pulls a second frame into bL_ and bR_. The inner loop has its own version of this: if there is no b, it sets ended_ and returns; otherwise it copies b to a and fetches a new b. Priming is therefore that same step, done by hand for the first frame.

I can let the loop do it. If Open leaves frac_ at 1.0 instead of 0.0, priming only has to fill b. The first pass through the while loop finds frac_ at 1.0, moves b to a, fetches the next b and subtracts 1.0, which gives exactly 0.0. The first output frame is then blended at fraction zero, as it is now. Both versions ask for two source frames at this point, in the same order, so the count of decoded source frames does not move either.

This also makes the haveB_ test in the blend unnecessary. At present nextL and nextR fall back to a when there is no b. After the loop has copied b to a, a failed NextSourceFrame leaves bL_ and bR_ untouched, because it returns before it assigns l and r. So b already equals a, and blending between them holds the last frame. I write that guarantee down as a comment in NextSourceFrame, because Read now depends on it.

Dropping the fallback without changing the priming would be wrong. With a track of one frame, today's priming fills a and then fails to fill b, so b keeps its initial zero or a sample from an earlier track. Blending towards it would produce wrong sound at any fraction above zero. Routing the first frame through b closes that hole, and that is why the two simplifications belong together.

Take a step of 0.5 and a track of two frames whose left samples are 0.2 and 0.6. The present code outputs 0.2, 0.4, 0.6 and 0.6 and then returns 4 for a larger request. In the new code the first turn moves 0.2 into a and 0.6 into b, and the output is 0.2 and then 0.4. At the third frame a becomes 0.6, the fetch fails and b stays 0.6, so 0.6 comes out twice. On the next turn haveB_ is false, ended_ is set and 4 is returned.

The short cases agree as well. A track of one frame with sample 0.2 at step 0.5 gives 0.2 twice and a count of 2 in both versions. A stream without any frame returns 0 and sets ended_ in both; the difference is that primed_ is now true afterwards, which has no effect, because Read returns 0 as soon as ended_ is set. The mixer passes Read a pointer into its ring and uses the returned count, so these short counts must hold. With the counter in a for statement, a completed loop returns frames, which is the value n has there today.

In DecodeChunk the for loop repeats only after OV_HOLE; every other result leaves the function. I shrink the loop to the ov_read_float call and let the conversion follow it at normal indentation. Starting got at OV_HOLE makes the first read happen. Three gaps followed by data still take four reads. After kMaxHoles gaps, 64 of them, got is still OV_HOLE, which is negative, so the got <= 0 check returns false, as the last line of the function does now.

I considered going further and giving the left and right samples a small struct, which would halve the pairs of assignments in Read. That would change the members declared in the header, and the gain is modest. A small Blend function for the interpolation removes the part of the duplication that matters, and it keeps the order of the arithmetic, so the floats come out the same.

Tests should pin down the results and not the structure. Useful cases are a track of one frame, a track with no audio, and a second Open on the same decoder after a longer track, since that is where a stale b would show. Reading one track in pieces of one frame and again in one large call should give identical samples. The existing loops that read until Read returns 0 already cover the ordinary end of a track.

@@ -16,10 +16,24 @@
 namespace {
 constexpr int kChunkFrames = 4096;
 constexpr int kMaxHoles = 64;  // damaged pages in a row before the track counts as ended
+
+// Releases what vorbisfile holds for an open file; one that is not open is left alone.
+void CloseVorbis(OggVorbis_File& file, bool& open) {
+    if (open) ov_clear(&file);
+    open = false;
+}
+
+// Whether the decoder takes a stream with these properties; null stands for no stream at all.
+bool IsPlayable(const vorbis_info* info) {
+    return info && info->channels >= 1 && info->rate >= 1000 && info->rate <= 384000;
+}
+
+// The value at the fraction t of the way from a to b.
+float Blend(float a, float b, float t) { return a + (b - a) * t; }
 }  // namespace
 
 OggDecoder::~OggDecoder() {
-    if (open_) ov_clear(&file_);
+    CloseVorbis(file_, open_);
 }
 
 size_t OggDecoder::ReadCallback(void* ptr, size_t size, size_t count, void* source) {
@@ -53,13 +67,12 @@
 long OggDecoder::TellCallback(void* source) { return static_cast<long>(static_cast<OggDecoder*>(source)->pos_); }
 
 bool OggDecoder::Open(const BankPtr& bank) {
-    if (open_) {
-        ov_clear(&file_);
-        open_ = false;
-    }
+    CloseVorbis(file_, open_);
     ended_ = false;
     primed_ = haveB_ = false;
-    frac_ = 0.0;
+    // A whole step is due at the start, so the first source frame reaches a through b, like every
+    // later one.
+    frac_ = 1.0;
     sourceFrames_ = 0;
     chunkFrames_ = chunkPos_ = 0;
     rate_ = channels_ = 0;
@@ -73,16 +86,11 @@
     callbacks.seek_func = &OggDecoder::SeekCallback;
     callbacks.tell_func = &OggDecoder::TellCallback;
     callbacks.close_func = nullptr;
-    // On failure vorbisfile clears the struct itself.
-    if (ov_open_callbacks(this, &file_, nullptr, 0, callbacks) != 0) {
-        bank_.reset();
-        return false;
-    }
-    open_ = true;
-    const vorbis_info* info = ov_info(&file_, -1);
-    if (!info || info->channels < 1 || info->rate < 1000 || info->rate > 384000) {
-        ov_clear(&file_);
-        open_ = false;
+    // On failure vorbisfile clears the struct itself, and CloseVorbis then has nothing to do.
+    open_ = ov_open_callbacks(this, &file_, nullptr, 0, callbacks) == 0;
+    const vorbis_info* info = open_ ? ov_info(&file_, -1) : nullptr;
+    if (!IsPlayable(info)) {
+        CloseVorbis(file_, open_);
         bank_.reset();
         return false;
     }
@@ -97,35 +105,32 @@
 bool OggDecoder::DecodeChunk() {
     chunkFrames_ = 0;
     chunkPos_ = 0;
-    for (int holes = 0; holes < kMaxHoles;) {
-        float** pcm = nullptr;
-        int link = 0;
-        const long got = ov_read_float(&file_, &pcm, kChunkFrames, &link);
-        // A gap in the data is passed over and decoding goes on; the count starts afresh with the
-        // next chunk.
-        if (got == OV_HOLE) {
-            ++holes;
-            continue;
-        }
-        if (got <= 0) return false;  // end of stream, or a broken link
-        const vorbis_info* info = ov_info(&file_, link);
-        const int channels = info ? info->channels : 0;
-        if (channels < 1) return false;
-        const float* left = pcm[0];
-        // Mono goes to both sides; of more than two channels the first two are kept.
-        const float* right = channels > 1 ? pcm[1] : pcm[0];
-        for (long i = 0; i < got; ++i) {
-            chunk_[2 * i] = left[i];
-            chunk_[2 * i + 1] = right[i];
-        }
-        chunkFrames_ = static_cast<size_t>(got);
-        sourceFrames_ += got;
-        return true;
+    float** pcm = nullptr;
+    int link = 0;
+    long got = OV_HOLE;
+    // A gap in the data is passed over and decoding goes on; the count starts afresh with the
+    // next chunk.
+    for (int reads = 0; reads < kMaxHoles && got == OV_HOLE; ++reads) {
+        got = ov_read_float(&file_, &pcm, kChunkFrames, &link);
     }
-    return false;
+    if (got <= 0) return false;  // end of stream, a broken link, or too many gaps
+    const vorbis_info* info = ov_info(&file_, link);
+    const int channels = info ? info->channels : 0;
+    if (channels < 1) return false;
+    const float* left = pcm[0];
+    // Mono goes to both sides; of more than two channels the first two are kept.
+    const float* right = channels > 1 ? pcm[1] : pcm[0];
+    for (long i = 0; i < got; ++i) {
+        chunk_[2 * i] = left[i];
+        chunk_[2 * i + 1] = right[i];
+    }
+    chunkFrames_ = static_cast<size_t>(got);
+    sourceFrames_ += got;
+    return true;
 }
 
 bool OggDecoder::NextSourceFrame(float& l, float& r) {
+    // At the end l and r keep their values; Read relies on that after the last frame.
     if (chunkPos_ >= chunkFrames_ && !DecodeChunk()) return false;
     l = chunk_[2 * chunkPos_];
     r = chunk_[2 * chunkPos_ + 1];
@@ -136,18 +141,14 @@
 int OggDecoder::Read(float* out, int frames) {
     if (!open_ || ended_ || frames <= 0) return 0;
     if (!primed_) {
-        if (!NextSourceFrame(aL_, aR_)) {
-            ended_ = true;
-            return 0;
-        }
         haveB_ = NextSourceFrame(bL_, bR_);
         primed_ = true;
     }
-    int n = 0;
-    while (n < frames) {
+    for (int n = 0; n < frames; ++n) {
         // A step above 1 can pass several source frames in one turn. With step 0.5 and a track of
         // two frames A and B, the output is A, the midpoint, B, B; then the count returned falls
-        // short, which PumpDecoders takes as the end.
+        // short, which PumpDecoders takes as the end. The first turn of a track moves its first
+        // frame from b to a.
         while (frac_ >= 1.0) {
             if (!haveB_) {
                 ended_ = true;
@@ -155,18 +156,16 @@
             }
             aL_ = bL_;
             aR_ = bR_;
+            // Without a next frame b stays equal to a, and the blend below holds the last frame.
             haveB_ = NextSourceFrame(bL_, bR_);
             frac_ -= 1.0;
         }
         const float t = static_cast<float>(frac_);
-        const float nextL = haveB_ ? bL_ : aL_;
-        const float nextR = haveB_ ? bR_ : aR_;
-        out[2 * n] = aL_ + (nextL - aL_) * t;
-        out[2 * n + 1] = aR_ + (nextR - aR_) * t;
-        ++n;
+        out[2 * n] = Blend(aL_, bL_, t);
+        out[2 * n + 1] = Blend(aR_, bR_, t);
         frac_ += step_;
     }
-    return n;
+    return frames;
 }
 
 }  // namespace plat
